The console's company list always comes back newest first, so staff looking for shops that have gone quiet, or wanting an alphabetical list, must fetch every page and reorder it themselves. GET /admin/companies should accept an optional `sort` of `name`, `created_at` or `last_activity_at`, ascending, or descending with a leading `-`. An unknown value is refused with 422, and without `sort` the order stays as it is.

The list query ends in a fixed `ORDER BY c.created_at DESC, c.id DESC`, and `LIMIT` and `OFFSET` are applied after it. A client therefore cannot reorder the whole list by sorting the page it received, because the rows it wants may sit on another page. The most useful missing order is by last activity: that value is already computed as the last expression in `kTenantColumns`, but nothing can sort on it. The ordering has to happen in the database, before the page is cut.

I validate `sort` right after `status`, in the same way: an empty value means the default, and an unrecognised one throws `invalid` under its own field. The accepted words are members of the company JSON, so a client sorts by the names it already reads. A leading `-` gives the direction, which avoids a second parameter whose combinations would need their own checks. Request text must not reach the SQL, so each accepted word picks a fixed column expression, and the caller's string is only compared.

For activity I could repeat the subquery in `ORDER BY` or refer to the column by position. Repeating it leaves two copies to keep in step, and a position breaks silently when a column is inserted. An alias on the existing expression avoids both. It leaves the number and order of the selected columns unchanged, so code that reads them by index, including the lookup of one company that the suspend and activate routes use, is unaffected.

Take three companies: "beta" with id 1, created on 1 March and last used on 5 March; "Alpha" with id 2, created on 2 March and never used; and "Gamma" with id 3, created on 3 March and last used on 4 March. Today `sort=name` is ignored and the ids come back as 3, 2, 1. With the new ordering `sort=name` gives 2, 1, 3, because `COLLATE NOCASE` stops capitals from sorting ahead of small letters. `sort=last_activity_at` gives 2, 3, 1: SQLite treats NULL as smallest, so a company that was never used comes first, which suits a search for quiet shops. `sort=-last_activity_at` gives 1, 3, 2.

The id must stay as the tie-breaker, since equal names or several companies without activity are likely, and unstable ties would repeat or skip rows between pages. It follows the chosen direction, so `-created_at` is exactly the default order. Activity can still change between two page requests and move a row, which is inherent in sorting by a live value. A lone `-` leaves an empty key and is refused. A test should pin down the default order, both directions of each key, the place of a company without activity, paging across equal names, and the 422 under `sort`.

@@ -113,7 +113,8 @@
 const char* kTenantColumns =
     "c.id, c.code, c.name, c.profile, c.is_active, c.is_demo, c.deleted_at, c.suspended_reason, c.subdomain, "
     "c.created_at, (SELECT COUNT(*) FROM users u WHERE u.company_id = c.id), "
-    "(SELECT MAX(s.last_used_at) FROM sessions s JOIN users u ON u.id = s.user_id WHERE u.company_id = c.id)";
+    "(SELECT MAX(s.last_used_at) FROM sessions s JOIN users u ON u.id = s.user_id WHERE u.company_id = c.id) "
+    "AS last_activity_at";
 
 // A missing or null member gives empty text without an error, so the caller decides whether it is
 // required. A member of another type records an error under its key and also gives empty text,
@@ -447,6 +448,27 @@
             where += " AND c.deleted_at IS NOT NULL";
         else if (!status.empty())
             throw invalid("status", "The status is one of active, suspended or deleted.");
+        // Newest first unless the caller asks for another order. The caller's text only selects one
+        // of the fixed columns below and is never joined into the SQL itself.
+        const std::string sort = c.req.get_param_value("sort");
+        std::string order = " ORDER BY c.created_at DESC, c.id DESC";
+        if (!sort.empty()) {
+            const bool descending = sort.front() == '-';
+            const std::string key = descending ? sort.substr(1) : sort;
+            const std::string direction = descending ? " DESC" : " ASC";
+            std::string column;
+            if (key == "name")
+                column = "c.name COLLATE NOCASE";
+            else if (key == "created_at")
+                column = "c.created_at";
+            else if (key == "last_activity_at")
+                // The alias in kTenantColumns. NULL is the smallest value to SQLite, so companies
+                // that were never used come first in ascending order and last in descending order.
+                column = "last_activity_at";
+            else
+                throw invalid("sort", "The sort is one of name, created_at or last_activity_at, with a leading - for descending.");
+            order = " ORDER BY " + column + direction + ", c.id" + direction;
+        }
         if (!search.empty()) {
             where += " AND (c.name LIKE :q ESCAPE '\\' OR c.code LIKE :q ESCAPE '\\'";
             // The member names come from this fixed list, so joining them into the JSON path is
@@ -465,10 +487,10 @@
             if (!search.empty()) count.bind(":q", like_text(search));
             count.step();
             const int64_t total = count.int64(0);
-            // The id breaks ties between equal creation times. Without it such rows could change
-            // places between two requests and be repeated or missed when paging.
-            auto s = db.prepare(std::string("SELECT ") + kTenantColumns + " FROM companies c" + where +
-                                " ORDER BY c.created_at DESC, c.id DESC LIMIT :limit OFFSET :offset");
+            // Every order ends with the id, which breaks ties between equal values. Without it such
+            // rows could change places between two requests and be repeated or missed when paging.
+            auto s = db.prepare(std::string("SELECT ") + kTenantColumns + " FROM companies c" + where + order +
+                                " LIMIT :limit OFFSET :offset");
             if (!search.empty()) s.bind(":q", like_text(search));
             s.bind(":limit", per_page).bind(":offset", (page - 1) * per_page);
             json rows = json::array();
